The dialogue tests leave parts of the add and erase moves unguarded. They never isolate a clash that comes from the column or the box alone. They try only some ends of the 1 to 9 ranges, and they never check the step file after an erase. When input ends inside the add dialogue, they look at the board alone, and the erase dialogue is not tried that way. Putting a wrong value, erasing it and adding the right one is not played through either. Please cover these cases without changing the game or loosening any present check.

The gap is easiest to see in the end-of-input test. It feeds three truncated scripts to `click_ADD`, expects `InputEnded`, and then compares only `board.matrix` with `puzzle.matrix`. It passes `spaceFree`, `verif` and `scor` to the dialogue and never looks at them again. The printed text and the step file are not compared there either.

Take the script that holds the empty cell followed by " 5", with `verif` at 3 and `scor` at `kStartScore`, which is 415. Suppose a faulty dialogue charged for the check before reading the reply. It would throw with `verif` at 2 and `scor` at 410, and the present test would still pass because the board is untouched. Under the new lines the same fault fails on both counters.

So I turn the loop over bare strings into a small table that pairs each script with the text expected before the throw. For an empty script that text is the prompt alone. For a full move without a check reply it is the prompt followed by `freeAndOffer(10, 3)`. I also add a script whose value is 10. That value is refused, so the expected text is the prompt, the range text and the prompt again, and then input ends.

For the step file in these cases I expect "<missing>", which `stepFileText` is documented to return when the file isn't there. The dialogue shows the board only at the end of a move, so nothing should have been handed over for saving. The free count staying at 10 rests on its changing together with the put, which is how the declared contract reads and is probably how the code does it.

The erase dialogue gets its own end-of-input test. I start it from a board with a value in the empty cell and a free count of 9, because on the bare puzzle a premature erase would change nothing and could not be noticed. The scripts stop before the line, before the column, and after the refused cell "10 1". In each case the value must still stand and the count must still be 9.

The second weakness is the placement check. In a nearly full puzzle the wrong value used by the table comes from the empty cell's own row, so a check that looked at the row alone would satisfy it. The game's help text tells the player that a number may not repeat on the same column, line or box, so all three deserve a case that stands by itself.

A nearly full grid can't give me that separation, because almost any wrong digit is already in the row. I considered removing just the digit's other holders from the puzzle, but that takes a search and makes the setup harder to trust. Emptying the play grid and its marks and keeping one given is shorter, and it leaves no doubt about which cell causes the clash.

The positions follow from the empty cell. Adding `kBoxSize` modulo `kGridSize` always lands in another box, and the next line and column inside the box wrap round within it. For an empty cell at line 4, column 4, counted from 0, the row case keeps (4, 7), the column case (7, 4) and the box case (5, 5). At line 8 the far line becomes 2 and the box line becomes 6, so the edges work as well.

The digit typed is the kept cell's digit in `correct`, so it always differs from the solution of the empty cell, which shares a unit with it. The expected result is therefore the clash text whichever way the check reaches its verdict. The value is still put, one check is used, the score falls to 410, and the free count goes from 80 to 79.

The bounds are a smaller matter. The present add case tries line 0 and value 10, so line 10, columns 0 and 10, and value 0 are open; the erase case tries line 10, column -2 and a non-number. I add the missing ends to both tables. For erase I also try "1 1" and "9 9", which must be accepted as cells. On the bare puzzle each of them is either a given or empty, and both kinds are refused with `kRefusedErase`, so these cases don't depend on what was blanked.

I also add an unchecked clash to the add table. With a check reply of 2 the wrong value goes in without a verdict, and `verif` and `scor` stay at 3 and 415. This pins that the dialogue doesn't volunteer the answer when the player declines the check.

The erase loop compares the screen, the grid and the count, but not the step file. `Session::show` hands every board shown to that file, so one more comparison with `saved(puzzle.matrix)` covers both a real erase and a refused one. The comment above the loop gains the matching statement.

The erase table writes its value straight into the grid, which proves nothing about a value that `click_ADD` put. I therefore play the sequence in one session: a wrong value with a check, the erase, then the right value with a check. The free count goes 9, 10, 9, the second offer shows 2 checks left, and the run ends with `verif` at 1 and `scor` at 405. If the add dialogue left the cell unerasable, this is where it would show.

The opening comment also has to change, because it says that each case starts from a copy of the blanked puzzle and doesn't mention the step file. I keep the existing cases and expectations, and I add no fixture members, since each new setup is used in one test. What the suite should pin down after this is the whole visible state of a move, including a move that never finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the add and erase dialogues on scripted replies and compares the whole exchange with what
- * the player should see. Each case starts from a fresh copy of one blanked puzzle, feeds in the
- * replies, then checks the printed text, the board and the counters the dialogue changes through
- * its arguments. The fixture picks the cells the replies name, so the cases do not depend on which
+ * the player should see. Each case starts from a fresh copy of one blanked puzzle, or from a board
+ * made out of it, feeds in the replies, then checks the printed text, the board, the step file and
+ * the counters the dialogue changes through its arguments, also where the input ends inside the
+ * dialogue. The fixture picks the cells the replies name, so the cases do not depend on which
  * cells were blanked.
  */
 #include "game/dialogues.hpp"
@@ -81,6 +82,8 @@
        solution(), 3, 415, 9},
       {"a non-number check reply", right + " da", 3,
        prompt + freeAndOffer(10, 3), solution(), 3, 415, 9},
+      {"a clash nobody asked about", wrong + " 2", 3,
+       prompt + freeAndOffer(10, 3), clashing(), 3, 415, 9},
       {"a check that passes", right + " 1", 3,
        prompt + freeAndOffer(10, 3) + std::string(kBravo), solution(), 2, 410,
        9},
@@ -95,6 +98,11 @@
       {"out of range, then on one line",
        "0 1 1\n" + empty + " 10\n" + right + " 2", 3,
        prompt + range + prompt + range + prompt + freeAndOffer(10, 3),
+       solution(), 3, 415, 9},
+      {"the other ends of the ranges",
+       "10 1 1\n1 0 1\n1 10 1\n1 1 0\n" + right + " 2", 3,
+       prompt + range + prompt + range + prompt + range + prompt + range +
+           prompt + freeAndOffer(10, 3),
        solution(), 3, 415, 9},
       {"non-numbers fill their place", "a 1 1 1 b 1 " + right + " 2", 3,
        prompt + range + prompt + range + prompt + freeAndOffer(10, 3),
@@ -123,6 +131,51 @@
   }
 }
 
+// In the nearly full puzzle the clashing value is taken from the row, so a check of the row alone
+// would pass there. Here a single given is left on the board, and it shares only the row, only the
+// column or only the box with the empty cell.
+TEST_F(DialoguesTest, AddFindsAClashInRowColumnOrBox) {
+  // One box further on, wrapped round at the edge of the board.
+  const int farLine = (emptyLine + kBoxSize) % kGridSize;
+  const int farColumn = (emptyColumn + kBoxSize) % kGridSize;
+  // The next line and column, wrapped round inside the box.
+  const int boxLine =
+      emptyLine / kBoxSize * kBoxSize + (emptyLine + 1) % kBoxSize;
+  const int boxColumn =
+      emptyColumn / kBoxSize * kBoxSize + (emptyColumn + 1) % kBoxSize;
+  const struct {
+    const char* name;
+    int line, column;  // of the given
+  } cases[] = {
+      {"row", emptyLine, farColumn},
+      {"column", farLine, emptyColumn},
+      {"box", boxLine, boxColumn},
+  };
+  for (const auto& c : cases) {
+    const int value = puzzle.correct[c.line][c.column];
+    Board board = puzzle;
+    board.matrix = Grid{};
+    board.matrix1 = Marks{};
+    board.matrix[c.line][c.column] = value;
+    board.matrix1[c.line][c.column] = true;
+    Grid expected = board.matrix;
+    expected[emptyLine][emptyColumn] = value;
+    ScriptedSession scripted(emptyCell() + " " + std::to_string(value) + " 1");
+    int spaceFree = 80;
+    int verif = 3;
+    int scor = kStartScore;
+    click_ADD(scripted.session(), board, spaceFree, verif, scor);
+    EXPECT_EQ(scripted.output(), std::string(kAddPrompt) + freeAndOffer(80, 3) +
+                                     std::string(kClash) + shown(expected))
+        << c.name;
+    EXPECT_EQ(board.matrix, expected) << c.name;
+    EXPECT_EQ(verif, 2) << c.name;
+    EXPECT_EQ(scor, 410) << c.name;
+    EXPECT_EQ(spaceFree, 79) << c.name;
+    EXPECT_EQ(scripted.stepFileText(), testing::saved(expected)) << c.name;
+  }
+}
+
 TEST_F(DialoguesTest, Erase) {
   const std::string prompt(kErasePrompt);
   const std::string range(kRange);
@@ -146,9 +199,18 @@
       {"out of range and non-numbers", filled, 9,
        "10 1\n1 -2\nx 1\n" + emptyCell(),
        prompt + range + prompt + range + prompt + range + prompt, 10},
+      {"the other ends of the ranges", filled, 9,
+       "0 1\n1 0\n1 10\n" + emptyCell(),
+       prompt + range + prompt + range + prompt + range + prompt, 10},
+      // In range, and refused whether the cell is a given or empty.
+      {"the first cell", puzzle, 10, "1 1",
+       prompt + std::string(kRefusedErase), 10},
+      {"the last cell", puzzle, 10, "9 9",
+       prompt + std::string(kRefusedErase), 10},
   };
   // Every case ends on the bare puzzle with 10 free cells: either the player's value is removed or
-  // nothing was there to erase. A refused erase still shows the board.
+  // nothing was there to erase. A refused erase still shows the board, so the step file holds the
+  // bare puzzle in every case too.
   for (const auto& c : cases) {
     ScriptedSession scripted(c.replies);
     Board board = c.before;
@@ -156,25 +218,102 @@
     click_ELIMINE(scripted.session(), board, spaceFree);
     EXPECT_EQ(scripted.output(), c.dialogue + shown(puzzle.matrix)) << c.name;
     EXPECT_EQ(board.matrix, puzzle.matrix) << c.name;
+    EXPECT_EQ(scripted.stepFileText(), testing::saved(puzzle.matrix)) << c.name;
     EXPECT_EQ(spaceFree, c.spaceFree) << c.name;
   }
 }
 
-// Input stops before the line, before the value and before the check reply. In the last case a
-// full move has been typed, yet the board must stay unchanged, so the value may be put only once
-// the check reply is read.
+// What the clash text asks of the player, in one session: the wrong value is erased, then the right
+// one is put. Here the value to erase comes from the add dialogue itself.
+TEST_F(DialoguesTest, EraseAClashThenAddAgain) {
+  const std::string empty = emptyCell();
+  ScriptedSession scripted(empty + " " + std::to_string(clashing()) + " 1\n" +
+                           empty + "\n" + empty + " " +
+                           std::to_string(solution()) + " 1");
+  Board board = puzzle;
+  Grid expected = puzzle.matrix;
+  int spaceFree = 10;
+  int verif = 3;
+  int scor = kStartScore;
+
+  click_ADD(scripted.session(), board, spaceFree, verif, scor);
+  expected[emptyLine][emptyColumn] = clashing();
+  std::string dialogue = std::string(kAddPrompt) + freeAndOffer(10, 3) +
+                         std::string(kClash) + shown(expected);
+  EXPECT_EQ(board.matrix, expected);
+  EXPECT_EQ(spaceFree, 9);
+
+  click_ELIMINE(scripted.session(), board, spaceFree);
+  dialogue += std::string(kErasePrompt) + shown(puzzle.matrix);
+  EXPECT_EQ(spaceFree, 10);
+
+  click_ADD(scripted.session(), board, spaceFree, verif, scor);
+  expected[emptyLine][emptyColumn] = solution();
+  dialogue += std::string(kAddPrompt) + freeAndOffer(10, 2) +
+              std::string(kBravo) + shown(expected);
+  EXPECT_EQ(scripted.output(), dialogue);
+  EXPECT_EQ(board.matrix, expected);
+  EXPECT_EQ(spaceFree, 9);
+  EXPECT_EQ(verif, 1);
+  EXPECT_EQ(scor, 405);
+  EXPECT_EQ(scripted.stepFileText(), testing::saved(expected));
+}
+
+// Input stops before the line, before the value, after a refused value and before the check reply.
+// In the last case a full move has been typed, yet the board must stay unchanged, so the value may
+// be put only once the check reply is read. The counters and the step file wait for it as well.
 TEST_F(DialoguesTest, EndOfInputInsideADialogue) {
-  for (const std::string& replies :
-       {std::string(""), emptyCell(), emptyCell() + " 5"}) {
-    ScriptedSession scripted(replies);
+  const std::string prompt(kAddPrompt);
+  const struct {
+    std::string replies, dialogue;
+  } cases[] = {
+      {"", prompt},
+      {emptyCell(), prompt},
+      {emptyCell() + " 10", prompt + std::string(kRange) + prompt},
+      {emptyCell() + " 5", prompt + freeAndOffer(10, 3)},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession scripted(c.replies);
     Board board = puzzle;
     int spaceFree = 10;
     int verif = 3;
     int scor = kStartScore;
     EXPECT_THROW(click_ADD(scripted.session(), board, spaceFree, verif, scor),
                  InputEnded)
-        << replies;
-    EXPECT_EQ(board.matrix, puzzle.matrix);
+        << c.replies;
+    EXPECT_EQ(scripted.output(), c.dialogue) << c.replies;
+    EXPECT_EQ(board.matrix, puzzle.matrix) << c.replies;
+    EXPECT_EQ(spaceFree, 10) << c.replies;
+    EXPECT_EQ(verif, 3) << c.replies;
+    EXPECT_EQ(scor, kStartScore) << c.replies;
+    EXPECT_EQ(scripted.stepFileText(), "<missing>") << c.replies;
+  }
+}
+
+// Input stops before the line, before the column and after a refused cell. The board holds a value
+// that could be erased, so an erase made too early would show.
+TEST_F(DialoguesTest, EndOfInputInsideErase) {
+  const std::string prompt(kErasePrompt);
+  Board filled = puzzle;
+  filled.matrix[emptyLine][emptyColumn] = clashing();
+  const struct {
+    std::string replies, dialogue;
+  } cases[] = {
+      {"", prompt},
+      {std::to_string(emptyLine + 1), prompt},
+      {"10 1", prompt + std::string(kRange) + prompt},
+  };
+  for (const auto& c : cases) {
+    ScriptedSession scripted(c.replies);
+    Board board = filled;
+    int spaceFree = 9;
+    EXPECT_THROW(click_ELIMINE(scripted.session(), board, spaceFree),
+                 InputEnded)
+        << c.replies;
+    EXPECT_EQ(scripted.output(), c.dialogue) << c.replies;
+    EXPECT_EQ(board.matrix, filled.matrix) << c.replies;
+    EXPECT_EQ(spaceFree, 9) << c.replies;
+    EXPECT_EQ(scripted.stepFileText(), "<missing>") << c.replies;
   }
 }
 
